In `TGuestDetail`, the rule for the time a guest is charged over is written out twice: once where a row is priced and once in `DateLateGuests`. Both copies hold the end one minute before the full period and the extension of an overrun stay up to now. `DateLateGuests` also spells out the same room charge call twice. If one copy is changed and the other is not, the charge shown for a row and the periods booked for that guest drift apart. Please state each rule once. Charges, check-in times, sets and totals must stay exactly as they are.

`CalcRowCharge` and `DateLateGuests` both have to decide from when until when one guest is charged. Each of them declares an empty `in` and `out` and fills the pair in an if/else. One branch takes the table's `CheckInTime` and `ReserveTime`, and the other takes the row's own time and `FStayMinutes`. The arithmetic is the same in both methods, but nothing ties the two copies together.

The shared arithmetic has two parts. The end is `minutes * 60 - 60` seconds after the start, which is one minute short of the full period, and this expression stands four times in the two methods. For a guest with an arrival time of its own, the end is also raised to `TClock::Now()` through `std::max`, and that stands twice. Only `CalcRowCharge` carries comments explaining why; the copy in `DateLateGuests` has to be understood by comparing it with the other.

This matters because the two results belong together. `CalcRowCharge` produces the charge of a row, while `DateLateGuests` decides how many periods the same guest's sets must cover. If somebody adjusts the missing minute or the treatment of an overrun stay in one method only, the charge and the booked periods follow different rules, and the compiler does not notice.

I therefore want a small value, `TChargedStay`, that holds the start, the end and whether the sets are rebuilt. Two functions make it: `TableStay` for a guest charged from the table's check-in, and `OwnStay` for a guest with a separate arrival. Both get the end from `StayEnd`, so the one-minute rule has a single home, and the existing explanations move next to the code they explain.

The rebuild flag belongs in this value because it goes with the choice of period in both methods. `CalcRowCharge` sets `rebuild` to true exactly in the branch that uses the table's check-in, and `DateLateGuests` passes `withTable` in the same argument position. With the flag in `TChargedStay`, the period and the flag cannot be combined wrongly at a call.

Private member functions would be the other obvious form, but they would need declarations in the class, and this is an internal detail of one source file. Free functions in an unnamed namespace are enough, because they need only a `TRoomInfo`, or a start time and a number of minutes. `DatedTime` stays a call of the member functions, which hand its result to `OwnStay`.

I do not want to merge the condition that chooses between the two kinds of stay, although that is tempting. `CalcRowCharge` asks `FFirstTime`, whereas `DateLateGuests` compares the row's time text with the table's check-in text. A row whose typed time happens to equal the table's check-in minute counts as own arrival in the first method when `FFirstTime` is off, but as having come with the table in the second. Using one condition for both would change results, so each method keeps its own test and shares only what follows from it.

Inside `DateLateGuests` there is a second repetition. `CalcRoomCharge` is called once on the guest's sets and once on the copy `walked`, and the two calls differ only in the list and the rebuild argument. A local lambda, `chargeGuest`, taking just those two makes the difference plain and keeps the remaining arguments identical. It also absorbs `delegate`, which is simply `r == 0`. Sharing the call with `CalcRowCharge` as well would need a function with nearly as many parameters as `CalcRoomCharge` has, so I leave that one alone.

One detail needs care. The first calculation can rebuild `sets`, and the comparison with `sets.Count()` must see the list after that. If I put the call directly into the comparison, C++ would not fix which operand is evaluated first, and the count could be read too early. So the period count goes into a named `chargeCount` first, and the comparison follows as its own statement.

As an example, take a row arriving at 20:00 with `FStayMinutes` at 60. The present lines add 3540 seconds and get 20:59; if the clock already shows 21:30, `std::max` makes the end 21:30. `OwnStay` gives 20:59 and 21:30 for the same two cases, with the flag false. For a table checked in at 19:00 with `ReserveTime` at 90, the present lines add 5340 seconds and end at 20:29 whatever the clock says. `TableStay` gives 20:29 too, with the flag true.

The minutes are still widened before the multiplication, since `StayEnd` takes them as `qint64`. The order of work stays as well: the row's time is dated first, then the end is compared with the clock, then the charge is calculated. A guest who did not come with the table still receives the start of the stay as `CheckInTime`, and one who did still keeps the field untouched. The check-in screen calls `DateLateGuests` after confirmation and needs no change, because no signature moves.

No result is meant to change, so the existing late arrival tests should hold as they are, and they are the main safeguard. What a test should pin down is an own arrival before and after its planned end, a guest whose time equals the table's check-in, and a guest whose charged periods exceed the sets. The last case is the most useful one, since for an own arrival it goes through both uses of `chargeGuest` and would reveal a wrong rebuild argument in either. A row priced with `FFirstTime` on and then off covers both branches of `CalcRowCharge`.

@@ -23,6 +23,38 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time one guest is charged over.
+struct TChargedStay {
+    QDateTime In;
+    QDateTime Out;
+    bool Rebuild;   // the charge calculation replaces the guest's sets
+};
+
+// The end lies one minute before the full period: in at 20:00 with 60 minutes gives 20:59, which
+// does not yet touch the next period.
+QDateTime StayEnd(const QDateTime& in, qint64 minutes)
+{
+    return in.addSecs(minutes * 60 - 60);
+}
+
+// A guest counted as having come with the table: from the table's check-in over the table's
+// planned stay.
+TChargedStay TableStay(const TRoomInfo& room)
+{
+    return {room.CheckInTime, StayEnd(room.CheckInTime, room.ReserveTime), true};
+}
+
+// A guest with an arrival time of its own. A stay already overrun is charged up to now: in at
+// 20:00 with 60 minutes ends at 20:59, but at 21:30 it ends at 21:30.
+TChargedStay OwnStay(const QDateTime& in, int stayMinutes)
+{
+    return {in, std::max(StayEnd(in, stayMinutes), TClock::Now()), false};
+}
+
+}   // namespace
 
 TGuestDetail::TGuestDetail(TDataModules& modules) : FModules(modules) {}
 
@@ -120,27 +152,16 @@
 {
     // Guests are counted from 1, FRows from 0; at() throws for a number outside the rows.
     TGuestRow& row = *FRows.at(size_t(n - 1));
-    QDateTime in, out;
-    bool rebuild = false;
-    if (FFirstTime) {
-        in = FRoomInfo.CheckInTime;
-        // The end lies one minute before the full period: check-in 20:00 with 60 minutes gives
-        // 20:59, which does not yet touch the next period.
-        out = in.addSecs(qint64(FRoomInfo.ReserveTime) * 60 - 60);
-        rebuild = true;
-    } else {
-        in = DatedTime(row.TimeText);
-        // A stay already overrun is charged up to now: in at 20:00 with 60 minutes ends at 20:59,
-        // but at 21:30 it ends at 21:30.
-        out = std::max(in.addSecs(qint64(FStayMinutes) * 60 - 60), TClock::Now());
-    }
+    const TChargedStay stay =
+        FFirstTime ? TableStay(FRoomInfo) : OwnStay(DatedTime(row.TimeText), FStayMinutes);
     if (row.Sets.IsEmpty()) row.Sets.AddItem(1, 0, 0, row.Rank, QDateTime(), Currency());
     // The setters change row.Rank alone; the calculation reads the rank from the set.
     row.Sets.Get(0)->ChargeRank = row.Rank;
     // Charges one guest, but with the head count of the whole table: 3 seated and 2 joining pass
     // 5. The last argument is true for the first row only.
     const TGuestRoomCharge charge = FModules.Charges().CalcRoomCharge(
-        FRptr, 1, FBaseNsuu + FPersons, FMemberNo, FRoomInfo.ReStartCount, row.Sets, in, out, rebuild, n == 1);
+        FRptr, 1, FBaseNsuu + FPersons, FMemberNo, FRoomInfo.ReStartCount, row.Sets, stay.In, stay.Out,
+        stay.Rebuild, n == 1);
     row.Charge = charge.Charge;
 }
 
@@ -247,30 +268,26 @@
         TSetChargeRankList& sets = guest.SetChargeRankList;
         if (sets.IsEmpty()) continue;
         const QString& rowTime = Row(r + 1).TimeText;
-        QDateTime in, out;
         // Compared as hh:mm text: a row showing the table's check-in minute counts as having come
         // with the table and keeps its null check-in time.
         const bool withTable = rowTime == tableTime;
-        if (!withTable) {
-            in = DatedTime(rowTime);
-            guest.CheckInTime = in;
-            out = std::max(in.addSecs(qint64(FStayMinutes) * 60 - 60), TClock::Now());
-        } else {
-            in = FRoomInfo.CheckInTime;
-            out = in.addSecs(qint64(FRoomInfo.ReserveTime) * 60 - 60);
-        }
-        const bool delegate = r == 0;
-        const TGuestRoomCharge charge = charges.CalcRoomCharge(FRptr, 1, totalNsuu, FMemberNo, FRoomInfo.ReStartCount,
-                                                               sets, in, out, withTable, delegate);
+        const TChargedStay stay = withTable ? TableStay(FRoomInfo) : OwnStay(DatedTime(rowTime), FStayMinutes);
+        if (!withTable) guest.CheckInTime = stay.In;
+        const auto chargeGuest = [&](TSetChargeRankList& list, bool rebuild) {
+            return charges.CalcRoomCharge(FRptr, 1, totalNsuu, FMemberNo, FRoomInfo.ReStartCount, list, stay.In,
+                                          stay.Out, rebuild, r == 0);
+        };
+        // Charged before the sets are counted, since a rebuild changes their number.
+        const int chargeCount = chargeGuest(sets, stay.Rebuild).ChargeCount;
         // Nothing to add when the guest's sets already cover the periods charged.
-        if (sets.Count() >= charge.ChargeCount) continue;
+        if (sets.Count() >= chargeCount) continue;
         // The periods beyond the guest's sets as the same walk charges them.
         TSetChargeRankList walked;
         // The second calculation rebuilds a copy, so the guest's own sets keep their content and
         // count. With 1 set of its own and 3 in the copy, those at index 1 and 2 are appended
         // below.
         walked.CopyData(sets);
-        charges.CalcRoomCharge(FRptr, 1, totalNsuu, FMemberNo, FRoomInfo.ReStartCount, walked, in, out, true, delegate);
+        chargeGuest(walked, true);
         const TSetChargeRank& first = *sets.Get(0);
         std::vector<std::pair<int, int>> extensions;   // (menu code, cast) booked with every further set
         for (const auto& item : first.NominateItemList) {
